In the wave effects, each frame function mixes drawing with stepping the state. The same sequence of copying the screen, optionally clearing to black and redrawing through the wave appears three times with small differences. One of these is whether the amplitude is cut to signed 8-bit, and it is easy to miss. I want one drawing sequence for all four waves, kept apart from the stepping, and one place that states what sets each wave apart and the order they run in. Pixels, random draws, end conditions and trace events must stay exactly as they are.

`BandFrame`, `BlackWaveFrame` and `SwingWaveFrame` each do two jobs. They redraw the screen through `WaveScreen`, and then they move the `SpreadState` on and decide whether the effect ends. The drawing half is nearly the same in all three: `CopyScreen`, possibly a `FillSurface` with 0, then `WaveScreen` with a band, an amplitude and `s.sineSpan`. What really differs is small, but it is spread over the argument lists of three calls.

The difference that worries me most is the amplitude. The band and the black wave pass `static_cast<std::int8_t>(s.amplitude)`, while the swinging wave passes `s.amplitude` unchanged. Nothing at those calls says that the missing cast is deliberate, so someone tidying up could add it to the third function or drop it from the other two. The header does say that amplitude is taken as signed 8-bit except by SpreadA3, so the code should state that as a property of the effect.

The swinging wave shows why this matters. With `phase` at 64, the step reads `SineTable[128]`, the quarter turn, which is 65535, and shifts it right by 8 to get 255. The next frame draws with amplitude 255. If the 8-bit cast were applied there, 255 would become -1 and the swing would almost vanish at its peak. Under the new lines SpreadA3 has `wideAmplitude` set, so `DrawWave` still passes 255 to `WaveBlit`.

The black wave needs the opposite. From amplitude 126 its step adds 2 and stores the result through `std::int8_t`, which gives -128, and the next frame draws with -128. Its entry has `wideAmplitude` false, so `DrawWave` narrows the value as the present call does. The narrowing changes nothing for a value the step itself has stored. I still keep it, because the field is 16 bits wide and could hold something else, for instance if a caller sets the state directly.

My plan is a small record, `WaveKind`, with the effect's id, its state, its start and step functions and three flags: `wholeScreen`, `onBlack` and `wideAmplitude`. `DrawWave` holds the only drawing sequence and reads those flags. `RunWave` takes a `WaveKind`, and when the effect is active it calls `DrawWave` and then the `advance` function. The old frame functions shrink to `AdvanceBand`, `AdvanceBlackWave` and `AdvanceSwingWave`, which touch only the state and the random source.

I considered keeping the frame functions and moving just the four `RunWave` calls into a table. That would tidy `SpreadStep`, but it would leave the repeated drawing and the easily missed cast where they are. Another way is to have `StartWholeScreen` store a band of 0 and 240 in the state, so that no `wholeScreen` flag is needed. That would put values into `bandTop` and `bandHeight` that the header reserves for the travelling bands, and a test that looks at the records could notice. Choosing the band at drawing time leaves the records as they are.

Order is the main constraint. The step has to come after the drawing, because each frame is drawn with the values left by the frame before. Take a band with `bandTop` 100, `bandHeight` 10 and `step` -1. Today it draws ten rows from row 100 with the stored amplitude, then draws a random number for the next amplitude, moves `bandTop` to 99 and returns false. Under the new lines `DrawWave` uses 100 and the stored amplitude, and `AdvanceBand` then does the same random draw and the same move. Its end test is still `bandTop` above 240 or below -20.

The random numbers have to be consumed in the same sequence too, since the program has a single seed. An idle wave spends one number on its trigger test and a running one spends its own on stepping, so swapping two waves would change everything that follows. `SpreadStep` runs SpreadA1, SpreadA2, SpreadA4 and then SpreadA3, which is not numerical order. The table keeps that order, and its comment says that the order matters so that nobody sorts it.

For the state I use a pointer to member of `SpreadWaves`, which `RunWave` applies to `Spread`. A plain pointer to `Spread.A1` would also work, but the member pointer keeps the table a pure constant description and leaves a single place where the live records are reached. The table initialises three booleans by position, which reads poorly by itself, so a line above the entries names the columns.

Nothing outside has to move. `SpreadStep` keeps its signature, and its caller in `Compose.cpp`, the bench and the random-effects test use it without arguments. The functions I rename are all inside the unnamed namespace, so no other file can depend on them. The cost is an extra indirect step per wave and four flag tests per drawn frame, which is negligible next to copying a 320 by 240 screen.

A test should pin the things this rewrite could disturb. From a fixed seed, the BackBuffer, the four records and `RandomSeed` should match the present ones frame by frame while all four waves are running. A case that sets SpreadA3's amplitude to 255 and SpreadA4's to 255 would be especially useful, because the first must reach `WaveBlit` as 255 and the second as -1. The start and end trace events should also keep their order when two waves start on the same frame.

@@ -23,9 +23,26 @@
     return static_cast<std::uint16_t>(64u << (NextRandom() & 3));
 }
 
-void WaveScreen(int bandTop, int bandHeight, int amplitude, unsigned span) {
+// What sets one wave effect apart; DrawWave and RunWave do what the four have in common.
+struct WaveKind {
+    EffectId id;
+    SpreadState SpreadWaves::*state;
+    void (*start)(SpreadState&);
+    bool (*advance)(SpreadState&); // moves the state on after the drawing; true ends the effect
+    bool wholeScreen;              // the wave takes all 240 rows, not the travelling band
+    bool onBlack;                  // redrawn over black, not over the frame
+    bool wideAmplitude;            // amplitude taken in full, not as signed 8-bit
+};
+
+// Redraws the screen through the wave as its state stands; the state is not changed.
+void DrawWave(const WaveKind& kind, const SpreadState& s) {
+    CopyScreen();
+    if (kind.onBlack) FillSurface(Display.BackBuffer.get(), 0);
+    const int bandTop = kind.wholeScreen ? 0 : s.bandTop;
+    const int bandHeight = kind.wholeScreen ? 240 : s.bandHeight;
+    const int amplitude = kind.wideAmplitude ? s.amplitude : static_cast<std::int8_t>(s.amplitude);
     WaveBlit(Display.BackBuffer.get(), 0, bandTop, 320, 240, Display.WorkSurface.get(), 0, 0,
-             bandHeight, amplitude, span);
+             bandHeight, amplitude, s.sineSpan);
 }
 
 // A one-in-32 chance per frame that a whole-screen wave stops.
@@ -46,57 +63,59 @@
     s.sineSpan = NextSineSpan();
 }
 
-bool BandFrame(SpreadState& s) {
-    CopyScreen();
-    WaveScreen(s.bandTop, s.bandHeight, static_cast<std::int8_t>(s.amplitude), s.sineSpan);
+// The Advance functions prepare the next frame's state and return whether the effect ends.
+bool AdvanceBand(SpreadState& s) {
     s.amplitude = static_cast<std::int8_t>(NextRandom() & 0xFF);
     s.bandTop = static_cast<std::int16_t>(s.bandTop + s.step);
     return s.bandTop > 240 || s.bandTop < -20;
 }
 
-bool BlackWaveFrame(SpreadState& s) {
-    CopyScreen();
-    FillSurface(Display.BackBuffer.get(), 0);
-    WaveScreen(0, 240, static_cast<std::int8_t>(s.amplitude), s.sineSpan);
+bool AdvanceBlackWave(SpreadState& s) {
     s.amplitude = static_cast<std::int8_t>(s.amplitude + 2);
     return WaveEnds();
 }
 
-bool SwingWaveFrame(SpreadState& s) {
-    CopyScreen();
-    WaveScreen(0, 240, s.amplitude, s.sineSpan);
+bool AdvanceSwingWave(SpreadState& s) {
     s.amplitude = static_cast<std::int16_t>(SineTable[2u * s.phase] >> 8);
     s.phase = static_cast<std::uint8_t>(s.phase + 50);
     return WaveEnds();
 }
 
-// One wave effect's frame: a running one draws (and may end), an idle one tests its trigger.
-void RunWave(SpreadState& s, EffectId id, bool (*frame)(SpreadState&),
-             void (*start)(SpreadState&)) {
+// One wave effect's frame: a running one is drawn and then moves on (and may end), an idle one
+// tests its trigger.
+void RunWave(const WaveKind& kind) {
+    SpreadState& s = Spread.*kind.state;
     if (s.active) {
-        if (frame(s)) {
+        DrawWave(kind, s);
+        if (kind.advance(s)) {
             s.active = false;
-            TraceEffectEnd(id);
+            TraceEffectEnd(kind.id);
         }
         return;
     }
-    if (!EffectTestPasses(id)) return;
-    start(s);
+    if (!EffectTestPasses(kind.id)) return;
+    kind.start(s);
     s.active = true;
-    TraceEffectStart(id);
+    TraceEffectStart(kind.id);
 }
 
 void StartWholeScreen(SpreadState& s) {
     s.sineSpan = NextSineSpan();
 }
 
+// The four waves in running order, which fixes the order of their random draws: A4 before A3.
+constexpr WaveKind kWaveKinds[] = {
+    // id, state, start, advance, wholeScreen, onBlack, wideAmplitude
+    {EffectId::SpreadA1, &SpreadWaves::A1, StartBand, AdvanceBand, false, false, false},
+    {EffectId::SpreadA2, &SpreadWaves::A2, StartBand, AdvanceBand, false, false, false},
+    {EffectId::SpreadA4, &SpreadWaves::A4, StartWholeScreen, AdvanceBlackWave, true, true, false},
+    {EffectId::SpreadA3, &SpreadWaves::A3, StartWholeScreen, AdvanceSwingWave, true, false, true},
+};
+
 } // namespace
 
 void SpreadStep() {
-    RunWave(Spread.A1, EffectId::SpreadA1, BandFrame, StartBand);
-    RunWave(Spread.A2, EffectId::SpreadA2, BandFrame, StartBand);
-    RunWave(Spread.A4, EffectId::SpreadA4, BlackWaveFrame, StartWholeScreen);
-    RunWave(Spread.A3, EffectId::SpreadA3, SwingWaveFrame, StartWholeScreen);
+    for (const WaveKind& kind : kWaveKinds) RunWave(kind);
 }
 
 } // namespace vunt
